The text input tests only sample the path from UTF-8 bytes to DOS characters. The decoder is tried on a few short strings, the ASCII range on a few characters, and the host on one short text event. A mistake at a length boundary, in an overlong form or after a cut sequence could go unnoticed and spoil what a player types.

Please cover valid and malformed UTF-8 thoroughly, the full ASCII range, and text that fills an event, is split between events, overflows the ring or comes from another thread. Decoder failures should show the offending bytes.

Text input is a chain: bytes arrive in a text event, `utf8_next` decodes them, each code point is queued as a `HOST_EVENT_TEXT`, and `input_translate_event` turns it into a DOS character. The present tests touch each link, but only with a handful of samples. I want the tests to pin down the rules themselves, because the rules are simple enough to check over whole ranges.

The decoder's contract is stated in `host/input.h`: bad input gives U+FFFD and costs one byte. That makes the expected result for any malformed sequence easy to derive. If no character in it is valid, it yields one U+FFFD per byte. The row `"\xE2\x82"` already shows this with two replacements.

The present loop has two weaknesses. It runs until it finds the terminating zero, so a decoder that stepped over the zero would make the test itself read past the end of the string. The failure message also gives only the length: `"\xF5" "x"` and `"\xE2\x82"` both hold two bytes, so a failure on either prints "bytes of length 2". I prefer a loop that stops at the string's size and then checks that `pos` equals it, with the bytes printed in hex. The same two rows then print as `F5 78` and `E2 82`.

Take `"\xE2\x82"` under both loops. With a correct decoder, each one collects U+FFFD at position 0 and U+FFFD at position 1, and stops at 2. With a decoder that wrongly consumes three bytes, the present loop goes on reading at index 3, beyond the terminator at index 2. The new loop leaves at once, because 3 is not below 2, and reports that 3 differs from the size 2.

To cover ranges I need an encoder in the tests. I give it the sequence length as an argument and let it accept values that UTF-8 forbids. One small function can then build good sequences, overlong forms, surrogates and values past U+10FFFF. An encoder that always chose the shortest form would leave the refused cases as hand-typed literals, which is what the present samples are.

A test helper can be wrong too, and a wrong encoder paired with a tolerant decoder could hide a fault. So the encoder gets a short test of its own against known bytes: U+00E9 is `C3 A9`, U+20AC is `E2 82 AC`, U+1F3DB is `F0 9F 8F 9B`, and zero forced into two bytes is `C0 80`.

For valid input I go through all code points from 1 to U+10FFFF and skip the surrogates. This crosses the length boundaries at 0x80, 0x800 and 0x10000 without my having to choose them by hand. Zero is left out because it ends a C string. The loop uses `ASSERT_EQ`, since a systematic fault would otherwise print about a million failures. The work for each code point is one short string and one decode, so I expect the cost to be acceptable.

For malformed input, the overlong test takes each code point below 0x10000 in each length above its shortest form. For U+002F, that means two, three and four bytes, expected to give two, three and four replacements. Surrogates are covered completely. Values from 0x110000 to 0x1FFFFF are sampled in steps of 0x1000, which still visits each combination of lead byte and second byte in that range. The last two bytes have no bearing on whether the value is too large.

Cut sequences need care about what follows them. It is not enough that a cut sequence gives replacements at the end of the text; the next character must survive as well. So each cut is tried at the end, before an 'A' and before the pair `C3 A9`. For U+20AC cut after two bytes, the three results are two replacements alone, two replacements and 'A', and two replacements and U+00E9. A separate loop checks that no byte from 0x80 to 0xFF passes as a character when an 'A' follows it.

For translation, the table has '~', 0x7F and 0x1F as samples around the ASCII limits. A loop from 1 to 0x9F now states the rule: 0x20 to 0x7E come through unchanged, and the control codes on both sides give no key. I stop before U+00A0 because code page 437 has a no-break space. I also add U+0164 and U+10064 to the table. Both end in the byte 0x64, so a lookup that narrowed the code point to a byte would return 'd' for them, where 0 is right.

On the host side, `AppTextEvent` holds 32 bytes including the terminator. Fifteen two-byte characters and a 'z' fill the 31 usable bytes and must give 16 events. The existing test fills the buffer through `std::snprintf`; a small builder that copies at most 31 bytes into a zeroed `AppTextEvent` serves it and the new tests alike. The four expected code points of that test stay as they are.

A character split between two text events is worth stating as well. The decoder takes only a string and a position, so it has nowhere to keep half a character. `E2 82` followed by `AC 41` therefore gives three replacements and an 'A', and the replacements translate to no key. Another test sends the key press, the text and the release for 'd', and expects exactly one DOS character. I count only the events that translate, so the test does not depend on whether the plain key press is queued.

The ring test pushes events one at a time, while `host_push_text` queues a whole string. With 70 characters starting at U+0400 and a ring of 64, the first six are lost and the events run from U+0406 upwards. I use distinct characters so that a wrong order or a gap shows up, not merely a wrong count.

Finally, the wait from another thread is checked with a single event at present. A string pushed from a second thread should hand over its code points to successive waits, in order, and leave the queue empty. As in the existing test, the thread is joined before anything is asserted, and the 5000 ms only bound the wait. The new test uses `std::thread` and `std::chrono` directly, so the file includes both headers itself. None of this needs a change in the host.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/clock.h"
@@ -58,6 +60,16 @@
   return e;
 }
 
+// A text event has room for 31 bytes and the terminating zero. Anything longer is cut here, so a
+// test has to stay within that.
+AppEvent text_input_event(const std::string& bytes) {
+  AppEvent e = {};
+  e.type = APP_EVENT_TEXT_INPUT;
+  e.text = AppTextEvent{};
+  bytes.copy(e.text.text, sizeof e.text.text - 1);
+  return e;
+}
+
 // For window events that need nothing but their type, such as focus, enter and leave.
 AppEvent plain_event(uint32_t type) {
   AppEvent e = {};
@@ -98,6 +110,56 @@
   e.code_point = code_point;
   return e;
 }
+
+// The number of bytes in the shortest UTF-8 form, the only one a decoder may accept.
+int32_t utf8_length(int32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Packs a code point into exactly this many bytes, 1 to 4. It does not ask whether a shorter form
+// exists or whether the value is allowed, so the sequences a decoder must refuse are built by the
+// same rule as the good ones.
+std::string encode_utf8(int32_t code_point, int32_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  std::string bytes(length, '\0');
+  for (int32_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+  bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code_point);
+  return bytes;
+}
+
+// For failure messages: "E2 82 " for the bytes E2 82.
+std::string hex_bytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
+
+// Decodes a whole string that holds no zero byte. utf8_next moves pos forward itself. A sequence
+// cut short must not carry it over the terminating zero, so the loop stops at the size and pos has
+// to end exactly there.
+std::vector<int32_t> decode_utf8(const std::string& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  std::vector<int32_t> code_points;
+  int32_t pos = 0;
+  while (pos < size) code_points.push_back(utf8_next(bytes.c_str(), &pos));
+  EXPECT_EQ(pos, size) << "bytes " << hex_bytes(bytes);
+  return code_points;
+}
+
+// What a sequence of this many bytes decodes to when none of it is good.
+std::vector<int32_t> replacements(size_t count) { return std::vector<int32_t>(count, 0xFFFD); }
 
 // A translated key carries its code in one byte only: ascii for Escape, Enter and Backspace, scan
 // for the rest. Plain D and 3 give no key here because characters come in as text events, while
@@ -144,7 +206,9 @@
   };
   const Case cases[] = {{'d', 'd'},   {' ', ' '},   {'~', '~'},   {0x7F, 0},    {0x1F, 0},
                         {0xE9, 0x82}, {0xC7, 0x80}, {0xDF, 0xE1}, {0xBA, 0xA7}, {0xFC, 0x81},
-                        {0x20AC, 0},  {0xFFFD, 0},  {0xA9, 0}};
+                        {0x20AC, 0},  {0xFFFD, 0},  {0xA9, 0},
+                        // The low byte of these two is 'd', which must not be taken for them.
+                        {0x164, 0},   {0x10064, 0}};
   for (const Case& c : cases) {
     const Translated t = translate(text(c.code_point));
     EXPECT_EQ(t.ascii, c.ascii) << std::hex << c.code_point;
@@ -152,6 +216,18 @@
     // may test either one.
     EXPECT_EQ(t.key, c.ascii != 0);
     EXPECT_EQ(t.scan, 0);
+  }
+}
+
+// The whole range around the samples above: 0x20 to 0x7E pass through, and the control codes on
+// both sides, up to 0x9F, are no key. U+00A0 is a character of the code page again.
+TEST(InputTranslate, OnlyPrintableAsciiPassesBelowA0) {
+  for (int32_t code_point = 1; code_point < 0xA0; ++code_point) {
+    const bool printable = code_point >= 0x20 && code_point <= 0x7E;
+    const Translated t = translate(text(code_point));
+    EXPECT_EQ(t.key, printable) << std::hex << code_point;
+    EXPECT_EQ(t.ascii, printable ? code_point : 0) << std::hex << code_point;
+    EXPECT_EQ(t.scan, 0) << std::hex << code_point;
   }
 }
 
@@ -199,15 +275,84 @@
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
       {"\xF5" "x", {0xFFFD, 'x'}},
       {"\xE2\x82", {0xFFFD, 0xFFFD}},                    // cut at the end of the text
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                  // a lone lead byte before a good pair
+      {"\xA9\xC3\xA9", {0xFFFD, 0xE9}},                  // a stray continuation before one
+      {"\xF0\x9F\xE2\x82\xAC", {0xFFFD, 0xFFFD, 0x20AC}},  // cut short by another sequence
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> got;
-    // utf8_next moves pos forward itself, and the loop ends at the terminating zero. A sequence
-    // cut short must therefore not step over that zero: E2 82 yields two replacements and stops,
-    // where a jump of three bytes would carry the loop past the end of the string.
+    EXPECT_EQ(decode_utf8(c.bytes), c.code_points) << "bytes " << hex_bytes(c.bytes);
+  }
+}
+
+// The tests below trust encode_utf8, so it is held against bytes known from the table above.
+TEST(InputUtf8, TheTestEncoderGivesKnownBytes) {
+  EXPECT_EQ(encode_utf8('A', 1), "A");
+  EXPECT_EQ(encode_utf8(0xE9, 2), "\xC3\xA9");
+  EXPECT_EQ(encode_utf8(0x20AC, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(encode_utf8(0x1F3DB, 4), "\xF0\x9F\x8F\x9B");
+  EXPECT_EQ(encode_utf8(0, 2), "\xC0\x80");  // a forced overlong form
+}
+
+// Zero ends a string and the surrogates are no characters; every other code point must come back
+// from its shortest form. The assertions are fatal so that one fault doesn't print a million lines.
+TEST(InputUtf8, DecodesEveryCodePoint) {
+  for (int32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::string bytes = encode_utf8(code_point, utf8_length(code_point));
     int32_t pos = 0;
-    while (c.bytes.c_str()[pos] != '\0') got.push_back(utf8_next(c.bytes.c_str(), &pos));
-    EXPECT_EQ(got, c.code_points) << "bytes of length " << c.bytes.size();
+    ASSERT_EQ(utf8_next(bytes.c_str(), &pos), code_point) << "bytes " << hex_bytes(bytes);
+    ASSERT_EQ(pos, static_cast<int32_t>(bytes.size())) << "bytes " << hex_bytes(bytes);
+  }
+}
+
+// '/' is 2F, and C0 AF, E0 80 AF and F0 80 80 AF would all spell it too. Each longer form of each
+// code point is refused one byte at a time.
+TEST(InputUtf8, RefusesEveryOverlongForm) {
+  for (int32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    for (int32_t length = utf8_length(code_point) + 1; length <= 4; ++length) {
+      const std::string bytes = encode_utf8(code_point, length);
+      ASSERT_EQ(decode_utf8(bytes), replacements(bytes.size())) << "bytes " << hex_bytes(bytes);
+    }
+  }
+}
+
+TEST(InputUtf8, RefusesSurrogatesAndValuesPastTheLast) {
+  for (int32_t code_point = 0xD800; code_point <= 0xDFFF; ++code_point) {
+    const std::string bytes = encode_utf8(code_point, 3);
+    ASSERT_EQ(decode_utf8(bytes), replacements(3)) << "bytes " << hex_bytes(bytes);
+  }
+  // From F4 90 80 80 to the F7 lead byte. A step of 0x1000 moves the second byte by one, and the
+  // last two bytes don't decide whether the value is too large.
+  for (int32_t value = 0x110000; value <= 0x1FFFFF; value += 0x1000) {
+    const std::string bytes = encode_utf8(value, 4);
+    ASSERT_EQ(decode_utf8(bytes), replacements(4)) << "bytes " << hex_bytes(bytes);
+  }
+}
+
+// The first and last code point of each length and one between, cut after each byte but the last.
+// What is left gives one replacement per byte, and the character after it is not swallowed.
+TEST(InputUtf8, CutSequencesSpareWhatFollows) {
+  for (const int32_t code_point :
+       {0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x1F3DB, 0x10FFFF}) {
+    const std::string whole = encode_utf8(code_point, utf8_length(code_point));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      std::vector<int32_t> expected = replacements(kept);
+      EXPECT_EQ(decode_utf8(cut), expected) << "bytes " << hex_bytes(cut);
+      expected.push_back('A');
+      EXPECT_EQ(decode_utf8(cut + "A"), expected) << "bytes " << hex_bytes(cut);
+      expected.back() = 0xE9;
+      EXPECT_EQ(decode_utf8(cut + "\xC3\xA9"), expected) << "bytes " << hex_bytes(cut);
+    }
+  }
+}
+
+// Above 0x7F a byte is a continuation, a lead byte or never valid; none is a character by itself.
+TEST(InputUtf8, NoHighByteStandsAlone) {
+  for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = std::string(1, static_cast<char>(byte)) + "A";
+    EXPECT_EQ(decode_utf8(bytes), (std::vector<int32_t>{0xFFFD, 'A'}))
+        << "bytes " << hex_bytes(bytes);
   }
 }
 
@@ -392,10 +537,7 @@
 // The bytes decode to four code points, and the stray C0 is queued as U+FFFD rather than dropped,
 // so the 'A' after it survives.
 TEST_F(HostInputTest, TextBecomesOneEventPerCodePoint) {
-  AppEvent e = {};
-  e.type = APP_EVENT_TEXT_INPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "d\xC3\xA9\xC0" "A");
-  host.send(e);
+  host.send(text_input_event("d\xC3\xA9\xC0" "A"));
   const std::vector<HostEvent> events = drain();
   ASSERT_EQ(events.size(), 4u);
   const int32_t expected[] = {'d', 0xE9, 0xFFFD, 'A'};
@@ -404,6 +546,49 @@
     EXPECT_EQ(events[i].code_point, expected[i]);
   }
   EXPECT_EQ(translate(events[1]).ascii, 0x82);
+}
+
+// Fifteen two-byte characters and a 'z' fill all 31 bytes a text event has before its zero.
+TEST_F(HostInputTest, AFullTextEventIsReadToItsEnd) {
+  std::string bytes;
+  for (int i = 0; i < 15; ++i) bytes += "\xC3\xA9";
+  bytes += 'z';
+  ASSERT_EQ(bytes.size(), sizeof(AppTextEvent) - 1);
+  host.send(text_input_event(bytes));
+  const std::vector<HostEvent> events = drain();
+  ASSERT_EQ(events.size(), 16u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(events[i].code_point, 0xE9) << i;
+  EXPECT_EQ(events[15].code_point, 'z');
+}
+
+// Each text event is decoded by itself, so the halves of E2 82 AC are three bad bytes and not a
+// U+20AC. None of them is a key, and the 'A' behind them still is.
+TEST_F(HostInputTest, ACharacterSplitOverTwoTextEventsIsNotJoined) {
+  host.send(text_input_event("\xE2\x82"));
+  host.send(text_input_event("\xAC" "A"));
+  const std::vector<HostEvent> events = drain();
+  ASSERT_EQ(events.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].code_point, 0xFFFD) << i;
+    EXPECT_FALSE(translate(events[i]).key) << i;
+  }
+  EXPECT_EQ(translate(events[3]).ascii, 'A');
+}
+
+// Typing a letter sends a key press, its text and a release. Only the text may give a DOS
+// character, or the letter would appear twice.
+TEST_F(HostInputTest, ATypedLetterGivesOneDosCharacter) {
+  host.send(key_event(APP_EVENT_KEY_DOWN, 'd'));
+  host.send(text_input_event("d"));
+  host.send(key_event(APP_EVENT_KEY_UP, 'd'));
+  std::vector<Translated> taken;
+  for (const HostEvent& e : drain()) {
+    const Translated t = translate(e);
+    if (t.key) taken.push_back(t);
+  }
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].ascii, 'd');
+  EXPECT_EQ(taken[0].scan, 0);
 }
 
 // The ring holds 64 events, and a push to a full ring gives up the oldest one. After pushes 0 to
@@ -413,6 +598,17 @@
   const std::vector<HostEvent> events = drain();
   ASSERT_EQ(events.size(), 64u);
   EXPECT_EQ(events[0].code_point, 'b');  // the first one is lost
+}
+
+// Text goes through the same ring: of 70 different characters in one string the first 6 are lost
+// and the other 64 keep their order.
+TEST_F(HostInputTest, LongTextLosesItsFirstCharacters) {
+  std::string bytes;
+  for (int32_t i = 0; i < 70; ++i) bytes += encode_utf8(0x400 + i, 2);
+  host_push_text(bytes.c_str());
+  const std::vector<HostEvent> events = drain();
+  ASSERT_EQ(events.size(), 64u);
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(events[i].code_point, 0x406 + i) << i;
 }
 
 // Each button change queues a snapshot, and host_read_mouse takes one per call. Without them a
@@ -567,4 +763,19 @@
   EXPECT_EQ(got.code_point, 'z');
 }
 
+// A string pushed in one call is still one event per code point, and each wait takes the next.
+TEST_F(HostInputTest, WaitEventTakesTextFromAnotherThreadInOrder) {
+  host_set_time_source(nullptr);  // real time for these waits
+  std::thread pusher([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host_push_text("\xC3\xA9\xC0" "A");
+  });
+  std::vector<int32_t> got;
+  HostEvent e;
+  while (got.size() < 3 && host_wait_event(&e, 5000)) got.push_back(e.code_point);
+  pusher.join();
+  EXPECT_EQ(got, (std::vector<int32_t>{0xE9, 0xFFFD, 'A'}));
+  EXPECT_FALSE(host_wait_event(&e, 0));  // nothing is left over
+}
+
 }  // namespace
